In a narrow pane, the title bar's close, maximise and help buttons are placed from the selection box leftwards with no regard for where the title begins. They are painted outside the pane, and clicks out there still count as hits on them. I would like a title button to be shown and to react only when it fits inside its own title, so that a narrow pane drops the leftmost buttons first. The selection box, compact indicators and panes with room for all three buttons should behave as they do today.

The title's buttons are positioned from the right. Each box function takes the width `w` of the selection box and subtracts a fixed offset from `title_.right`. The help box begins at `title_.right - w - 57`, which makes it the leftmost of the three. Nothing compares the result with `title_.left`, so the boxes are only sensible when the pane is at least 57 pixels wider than the selection box.

The comment above the boxes already supplies useful numbers. With `title_.right` 500 and `w` 60, the close box begins at 421, the one from `MaxBox` at 402 and the help box at 383. If that title begins at 400, the help box starts 17 pixels outside it and ends at 397, so it lies wholly outside. `DrawLegendBar` still draws the question mark there. If the title begins at 410, the box from `MaxBox` also starts outside, and its outline straddles the pane's edge.

`HitTest` has the same blind spot. It asks `RectHolds` for each box and never looks at the title. In the example with the title from 400 to 500, a point at x 385, a few pixels below the title's top, returns 0 for help although it is outside the pane. The chart code treats any result other than -1 as a hit on the indicator, so the stray area probably takes clicks away from whatever else sits there.

The rule I want is small: a button exists if its left edge is not left of `title_.left`. The left edge is the only one that needs checking, because the buttons stand to the left of the selection box and therefore always end before `title_.right`. A button that begins exactly at `title_.left` fits and stays. I put this in `ButtonFits`, a helper in the unnamed namespace that takes the button and the title as rectangles. That leaves the class declaration alone, and the drawing and the hit test cannot drift apart.

I considered letting the box functions return an empty rectangle for a button that does not fit. `RectHolds` would then answer no by itself. The drawing code, however, takes its coordinates from `close.left` and `max.left`, so with an empty rectangle it would paint the marks near x 0 unless it also checked for emptiness. An explicit condition at the place of use is clearer, and the box functions keep one meaning, namely where the button would be. Squeezing the buttons closer together is no better, since they would soon overlap the selection box or become too small to hit.

Dropping buttons from the left follows from the geometry. Help goes first, then the one from `MaxBox`, then close. That is a sensible order, because closing a cramped pane is probably the action most wanted there. The selection box takes no part in the rule. Its width is that of its text, and it is how a user picks another indicator, so I keep it in every pane.

Under the new lines, the title from 400 to 500 with `w` 60 gives this result: 421 and 402 are both at least 400, so those two buttons are drawn and answer as before, while 383 is less than 400. The question mark is not drawn and the point at x 385 returns -1. With the title beginning at 300, all three conditions hold, and both the drawing and the answers are the same as today.

The drawing needs some care about state. The colour and background mode saved for the selection box's text are restored after the question mark. That restoration has to happen whether or not the question mark is drawn, so `SetBkMode(mode)` and `SetTextColor(colour)` stay outside the new condition. The size 13 font is selected and put back inside it, so the selection stays balanced. The rectangle from `MaxBox` already has a scope of its own for the pen and the null brush, and that scope simply becomes conditional.

Compact indicators are not affected, because `HitTest` returns -1 for them before any button is considered. The width used by the condition is the same `selectBox_[0]` that positions the boxes, so the two functions agree after a drawing. Before the first drawing, `HitTest` works with the initial width of 100, as it does now. The existing check that x 343 at y 102 answers 0 fits a title ending at 500 with that width, and it continues to hold as long as the title begins at 343 or further left, which it probably does.

A test can pin this down without a device context. With the initial width of 100 and a title from 350 to 500, the boxes begin at 381, 362 and 343, so the point that used to answer 0 should give -1, while points in the other two boxes still give 2 and 1. A title beginning exactly at 343 should still answer 0, which fixes the boundary. A title beginning at 370 should leave only close and the selection box.

@@ -4,7 +4,8 @@
  * virtual DrawLegend and Draw for the content. Values and pixels are converted through min_ and
  * max_, which start unset and are filled by CalcRange on demand. The title's buttons are placed
  * from the width of the selection box, which DrawLegendBar measures, so HitTest follows the last
- * drawing.
+ * drawing. A button that would begin to the left of the title is not drawn, and HitTest does not
+ * answer for it.
  */
 #include "tech_indicator.h"
 
@@ -43,6 +44,10 @@
 }
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
+
+// Whether a title button lies inside the title. The buttons stand to the left of the selection
+// box, so in a narrow pane they can leave the title only at its left edge.
+bool ButtonFits(const RECT& button, const RECT& title) { return button.left >= title.left; }
 
 constexpr UINT IDS_SELECT_TECH = 61205;  // "选择指标"
 
@@ -96,7 +101,9 @@
 }
 // The three buttons stand 19 pixels apart to the left of the selection box, each 14 wide. With
 // title_.right 500 and w 60 the close box runs from 421 to 435, the one in MaxBox from 402 to 416
-// and the help box from 383 to 397.
+// and the help box from 383 to 397. These are the places the buttons would take: if title_.left is
+// 400, the help box begins 17 pixels outside the title, and DrawLegendBar and HitTest leave that
+// button out.
 RECT CTechIndicator::CloseBox() const {
   const int w = selectBox_[0];
   return RECT{title_.right - w - 19, title_.top + 2, title_.right - w - 5, title_.top + 14};
@@ -111,13 +118,17 @@
 }
 
 // Returns 3 for the selection box, 2 for close, 1 for MaxBox, 0 for help and -1 for none. A
-// compact indicator draws no buttons, so it answers only for the selection box.
+// compact indicator draws no buttons, so it answers only for the selection box. A button that does
+// not fit into the title is not drawn either and gives -1.
 int CTechIndicator::HitTest(int x, int y) {
   if (RectHolds(SelectBox(), x, y)) return 3;
   if (compact_) return -1;
-  if (RectHolds(CloseBox(), x, y)) return 2;
-  if (RectHolds(MaxBox(), x, y)) return 1;
-  if (RectHolds(HelpBox(), x, y)) return 0;
+  const RECT close = CloseBox();
+  const RECT max = MaxBox();
+  const RECT help = HelpBox();
+  if (ButtonFits(close, title_) && RectHolds(close, x, y)) return 2;
+  if (ButtonFits(max, title_) && RectHolds(max, x, y)) return 1;
+  if (ButtonFits(help, title_) && RectHolds(help, x, y)) return 0;
   return -1;
 }
 
@@ -245,11 +256,14 @@
   dc->DrawText(name, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (font) dc->SelectObject(font);
 
+  // A narrow pane loses its leftmost buttons first: help, then the one in MaxBox, then close.
   const RECT close = CloseBox();
-  DrawSolidLine(dc, 2, Colour(38), close.left + 3, title_.top + 4, close.left + 11, title_.top + 12);
-  DrawSolidLine(dc, 2, Colour(38), close.left + 3, title_.top + 12, close.left + 11, title_.top + 4);
+  if (ButtonFits(close, title_)) {
+    DrawSolidLine(dc, 2, Colour(38), close.left + 3, title_.top + 4, close.left + 11, title_.top + 12);
+    DrawSolidLine(dc, 2, Colour(38), close.left + 3, title_.top + 12, close.left + 11, title_.top + 4);
+  }
   const RECT max = MaxBox();
-  {
+  if (ButtonFits(max, title_)) {
     CPen pen(PS_SOLID, 2, Colour(38));
     CPen* old = dc->SelectObject(&pen);
     // The null brush leaves the inside of the rectangle unfilled, so the title's background shows
@@ -261,11 +275,14 @@
     dc->SelectObject(brush);
     dc->SelectObject(old);
   }
-  font = SelectSimSunFont(dc, 13);
-  dc->SetTextColor(Colour(38));
   RECT help = HelpBox();
-  dc->DrawText("?", -1, &help, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (font) dc->SelectObject(font);
+  if (ButtonFits(help, title_)) {
+    font = SelectSimSunFont(dc, 13);
+    dc->SetTextColor(Colour(38));
+    dc->DrawText("?", -1, &help, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (font) dc->SelectObject(font);
+  }
+  // Outside the condition, as the selection box's text has changed both in any case.
   dc->SetBkMode(mode);
   dc->SetTextColor(colour);
 
